On a timeline that spans only minutes or seconds, the timestamp labels on its scale show nothing finer than the minute, so neighbouring positions read the same and the axis is hard to follow. Labels should show seconds when the scale covers less than an hour, and milliseconds when it covers less than a minute. Scales of an hour or more, and scales of a single instant, should keep their present labels.

For a timestamp coordinate, TimelineScale::format passes the instant straight to formatTimelineTimestamp, which always uses the pattern "MMM d, yyyy HH:mm". The scale's own bounds play no part in the text. That suits an axis of days or years, but on a short axis several positions fall within one minute and get the same label. The timeline layout takes its labels from scale.format, so the repetition probably reaches the painted axis.

Take a scale from 14:07:00 to 14:08:30 local time on March 5, 2024. The positions at fractions 0.1 and 0.2 are 14:07:09 and 14:07:18, and at present both read "Mar 5, 2024 14:07". With the span taken into account they read "Mar 5, 2024 14:07:09" and "Mar 5, 2024 14:07:18". On a ten-second scale that starts at 14:07:00, the position at fraction 0.25 reads "Mar 5, 2024 14:07:02.500" instead of "Mar 5, 2024 14:07".

I choose the precision from the span and not from the instant. If seconds appeared only when an instant has them, one axis would mix two label forms, and a long timeline would gain seconds nobody needs. I also leave the output of formatTimelineTimestamp alone, because the timeline editor calls it directly with no scale at hand, and an existing test expects "Mar 5, 2024 14:07" from it. The locale and the conversion to local time move into a small helper that both functions share, so the month names and the time zone handling cannot drift apart.

The thresholds follow from the units. A span of at least an hour, cut into up to 60 equal parts, has steps of at least a minute, so the minute form is enough there. The same holds for seconds from a minute upwards. The scale does not know how many divisions the axis has, so a much denser axis can still repeat a label, but a fixed rule keeps format a function of the scale and the coordinate alone. Milliseconds are the finest step because Timestamp::toDateTime keeps no more than that. A zero span has no neighbouring positions on the axis to tell apart, so it stays on the minute form. Numeric scales still go through numericLabel, and the trimmed prefix and suffix are joined around the value as they are now.

The tests should pin both sides of each threshold: a span of exactly one hour gives minutes and one just below it gives seconds, while a span of exactly one minute gives seconds and one just below it gives milliseconds. A zero-span case should keep the minute form, and one case with a suffix should show that it still follows the longer value. Since the labels are in local time, these tests need a fixed time zone or instants built from local time. The longer labels also take more width, so it still has to be checked that the layout leaves room for them on a narrow axis.

@@ -51,6 +51,27 @@
 // micros or number is called.
 std::int64_t micros(const TimelineCoordinate& c) { return std::get<TimestampCoordinate>(c).value.micros(); }
 double number(const TimelineCoordinate& c) { return std::get<NumericCoordinate>(c).value; }
+
+constexpr std::int64_t kMinuteMicros = 60000000;
+constexpr std::int64_t kHourMicros = 60 * kMinuteMicros;
+
+const QString kMinutePattern = QStringLiteral("MMM d, yyyy HH:mm");
+
+// The date pattern for labels on a scale of this length. Cut into up to 60 equal parts, a span of an
+// hour has steps of at least a minute, and a span of a minute has steps of at least a second. A zero
+// span is a single instant with no neighbours to tell apart, so it keeps the minute form.
+QString timestampPatternFor(std::int64_t spanMicros) {
+  if (spanMicros <= 0 || spanMicros >= kHourMicros) return kMinutePattern;
+  if (spanMicros >= kMinuteMicros) return kMinutePattern + QStringLiteral(":ss");
+  return kMinutePattern + QStringLiteral(":ss.zzz");
+}
+
+// The locale is fixed, so month names do not follow the system language, but the hour and even the
+// day depend on the machine's time zone.
+QString timestampText(const Timestamp& at, const QString& pattern) {
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(at.toDateTime().toLocalTime(), pattern);
+}
 
 }  // namespace
 
@@ -180,7 +201,8 @@
 QString TimelineScale::format(const TimelineCoordinate& coordinate) const {
   _requireSameMode(coordinate);
   const QString value = isNumeric() ? numericLabel(number(coordinate))
-                                    : formatTimelineTimestamp(std::get<TimestampCoordinate>(coordinate).value);
+                                    : timestampText(std::get<TimestampCoordinate>(coordinate).value,
+                                                    timestampPatternFor(micros(m_end) - micros(m_start)));
   QStringList parts;
   if (const QString p = m_prefix.trimmed(); !p.isEmpty()) parts << p;
   parts << value;
@@ -188,11 +210,9 @@
   return parts.join(QLatin1Char(' '));
 }
 
-// The locale is fixed, so month names do not follow the system language, but the hour and even the
-// day depend on the machine's time zone.
+// For an instant shown without a scale: always to the minute, however close its neighbours are.
 QString formatTimelineTimestamp(const Timestamp& at) {
-  static const QLocale english(QLocale::English, QLocale::UnitedStates);
-  return english.toString(at.toDateTime().toLocalTime(), QStringLiteral("MMM d, yyyy HH:mm"));
+  return timestampText(at, kMinutePattern);
 }
 
 QString timelineDurationText(std::int64_t micros) {
